The opened-menu checks look at the selection band and at the caption of an item at rest, but not at the caption of the selected item. A selected caption drawn in the wrong colour would go unnoticed. The tests should also check it against the menu's stored selected font colour.

ExpectDrawnInStoredColours promises, in its comment, to cover the selection band, the separator's line, and the bar, background and caption of an item at rest. The selected item's caption is missing from that list. The only text check counts clBlack pixels in the resting item and wants more than 10. TskLookMenu publishes SelectedFontColor separately from FontColor, so a menu could store the right value and still write its selected caption in FontColor without this function noticing.

I count pixels of GetSelectedFontColor in the selected item, passed through Rgb as the band colours' comparisons probably are, because a stored colour may be a system colour. The threshold stays at more than 10, which already works for the resting caption. Comparing a single pixel, as the bar and background checks do, would not suit text, since glyph positions depend on the font.

The area needs more care than it does at rest. The present rectangle starts 30 pixels in from the left but runs to the item's top, right and bottom edges. If a menu stores white as its selected font colour, a strip of white menu background beside the band could pass for text. I therefore keep 3 pixels clear at the top, right and bottom, and use the same area for both captions. For an item at (0, 0, 150, 21), the present area is (30, 0, 150, 21) and the new one is (30, 3, 147, 18). An 8-point caption should still fit in those 15 rows, provided it is centred vertically, as it probably is.

Take a menu with white as SelectedFontColor and black as FontColor, whose selected caption is wrongly drawn in black. Today that passes, because only the resting item's text is counted. With the new check, the white count inside the band is about 0 and the expectation fails. Where both colours are black, the check can only show that the selected caption is present and dark, not which property it came from. The drawing code probably applies SelectedFontColor to an enabled selected item, and both opened menus should select one. The resting check keeps its literal clBlack, so it is no weaker than before.

@@ -47,8 +47,14 @@
     size_t Selected, Line, Resting;
 };
 
-// The selection band, the separator's line, and the bar, background and caption of an item
-// at rest, each in the colour the menu stores.
+// Where an item's caption is looked for: clear of the bar, and of the item's edges, where a
+// frame or the menu's background could pass for text.
+TRect CaptionArea(const TRect& item) {
+    return TRect(item.Left + 30, item.Top + 3, item.Right - 3, item.Bottom - 3);
+}
+
+// The selection band and the caption on it, the separator's line, and the bar, background
+// and caption of an item at rest, each in the colour the menu stores.
 void ExpectDrawnInStoredColours(const TMenuShot& shot, TskPopupMenu* menu, const TShotItems& at) {
     SCOPED_TRACE(menu->Name());
     ASSERT_TRUE(shot.Taken);
@@ -64,9 +70,10 @@
     EXPECT_EQ(PixelAt(shot.Shot, line.Left + 2, line.Top + 2), Rgb(menu->GetBarColor()));
     EXPECT_EQ(PixelAt(shot.Shot, resting.Left + 2, resting.Top + 1), Rgb(menu->GetBarColor()));
     EXPECT_EQ(PixelAt(shot.Shot, resting.Right - 3, resting.Top + 1), clWhite);
-    // The caption at rest is written in FontColor, black.
-    const TRect text(resting.Left + 30, resting.Top, resting.Right, resting.Bottom);
-    EXPECT_GT(CountPixels(shot.Shot, clBlack, text), 10);
+    // The caption at rest is written in FontColor, black; the selected one in SelectedFontColor.
+    EXPECT_GT(CountPixels(shot.Shot, clBlack, CaptionArea(resting)), 10) << "caption at rest";
+    EXPECT_GT(CountPixels(shot.Shot, Rgb(menu->GetSelectedFontColor()), CaptionArea(selected)), 10)
+        << "caption of the selected item";
 }
 
 }  // namespace
